`ask_ffmpeg` stores whatever FFmpeg's tools gave, even when ffprobe printed no size or the header trace showed no `profile_idc`. One bad run, for example with a tool missing from the machine, therefore spoils that stream's answer for later runs until someone clears the media cache by hand. The answer file is also written directly under its final name, so an interrupted write leaves a truncated answer behind. Only complete answers should be kept, they should appear under their final name whole, and an incomplete one already in the cache should be asked for again.

`ask_ffmpeg` looks for a text file named by a hash of the stream's bytes. If the file exists, its contents become the answer, and the tools run only in the `else` branch. That branch ends by calling `write_file` on `answer_path` unconditionally, whatever the tools printed. The check that the answer can be parsed comes after the write, so the test notices a bad answer only once it has already been saved.

The consequence is that a temporary failure becomes permanent. If neither tool gives anything, the size part is empty and the stored text is probably " -1 1\n", because -1 is the profile that stays when the trace names none. Extracting four numbers from that text fails, and the `EXPECT_TRUE` reports no answer from ffprobe. On the next run the file exists, so the same text is read and the same failure is reported, even if ffprobe works by then.

A quieter case is a working ffprobe combined with a failed trace. The text is then something like "640 480 -1 1\n", which parses without error. Today it is stored and returned with `profile_idc` at -1, and the SPS test probably compares that value with its own parser's result. So parsing alone is not a sufficient test for keeping an answer: the profile must also be non-negative. A missing `chroma_format_idc` has to remain acceptable, because the header documents 1 as the value when the SPS has no such field.

I put the extraction into `parse_answer` and the stricter condition into `is_complete`, and I use the latter both after reading the cached file and before storing a new answer. Turning the `else` into a separate `if (!is_complete(answer))` handles both a missing file and a bad one, since an empty string is not complete either. With a cached " -1 1\n", the present code fails again, whereas the new code runs the tools and, if they now give "640 480 100 1\n", stores that over the old file and returns 640, 480, 100 and 1. A cached "640 480 100 1\n" is still used without running anything.

Checking the exit status of the tools is another option, but it would do nothing for bad answers already in a cache directory, and that directory is meant to survive between test runs. It would also say nothing about a tool that exits successfully without printing the expected field. Judging the answer text covers both, and the file name and format stay the same, so good answers already stored remain valid.

The direct write is the other way to get a bad file. The comment at the top says that new files go under a `.part` name with the process id and are then moved, and `stored_stream` does exactly that, but the answer file does not. I move those steps from `stored_stream` into `publish` and call it for answers too. Another process then sees either no new answer or a whole one. If a truncated file such as "640 480 10" is already there, it lacks the fourth number, so it counts as incomplete and is asked for again.

What a caller gets when the tools still fail should not change. The final `EXPECT_TRUE` keeps its message and reports an unparsable answer as before, and "640 480 -1 1\n" is still returned with -1, only without being stored. The cost is that such a stream runs both tools on every call until they answer properly, which is reasonable for a failure. The comment at the top also needs a sentence about this, because it says that each answer is made once and then reused.

A test should place " -1 1\n" in the answer file of a small generated stream, call `ask_ffmpeg`, and expect the real size and profile together with a replaced file. A second case should use "640 480 -1 1\n", since that one parses and would pass a weaker check. A third should store a complete but deliberately different answer and expect exactly those numbers back, which shows that good answers are still taken from the cache.

@@ -3,7 +3,8 @@
  * Generated streams are named by a hash of their ffmpeg arguments, and edited streams and FFmpeg's
  * answers by a hash of the stream's bytes, so each is made once and then reused. New files are
  * written under a .part name with the process id and then moved, so the final name appears once
- * the file is complete.
+ * the file is complete. An answer that lacks the size or the profile is not kept, and one found in
+ * the cache is asked for again.
  */
 #include "tests/support/ffmpeg_streams.hpp"
 
@@ -54,6 +55,27 @@
         ::pclose(pipe);
     }
     return out;
+}
+
+// Writes a new cache file under its .part name, then moves it to `path`, replacing any old one.
+void publish(const std::string& path, const void* data, std::size_t size) {
+    const std::string partial = path + ".part" + std::to_string(::getpid());
+    testsupport::write_file(partial, data, size);
+    EXPECT_EQ(std::rename(partial.c_str(), path.c_str()), 0);
+}
+
+// Takes width, height, profile_idc and chroma_format_idc from an answer; false when the text does
+// not give all four numbers.
+bool parse_answer(const std::string& answer, Oracle& oracle) {
+    std::istringstream in(answer);
+    in >> oracle.width >> oracle.height >> oracle.profile_idc >> oracle.chroma_format_idc;
+    return static_cast<bool>(in);
+}
+
+// Whether both tools answered: a profile of -1 is what stays when the trace names none.
+bool is_complete(const std::string& answer) {
+    Oracle oracle;
+    return parse_answer(answer, oracle) && oracle.profile_idc >= 0;
 }
 
 } // namespace
@@ -76,11 +98,8 @@
 std::string stored_stream(const Bytes& stream) {
     const std::string path = testsupport::media_cache_dir() + "/sps-edited-" +
                              hex(fnv1a(stream.data(), stream.size())) + ".h264";
-    if (!exists(path)) {
-        const std::string partial = path + ".part" + std::to_string(::getpid());
-        testsupport::write_file(partial, stream.data(), stream.size());
-        EXPECT_EQ(std::rename(partial.c_str(), path.c_str()), 0);
-    }
+    if (!exists(path))
+        publish(path, stream.data(), stream.size());
     return path;
 }
 
@@ -92,7 +111,9 @@
     if (exists(answer_path)) {
         const Bytes cached = testsupport::read_file(answer_path);
         answer.assign(cached.begin(), cached.end());
-    } else {
+    }
+    // No stored answer, or one left incomplete by a failed or interrupted run.
+    if (!is_complete(answer)) {
         // The size is what the SPS describes after cropping. The decoder's own pictures may keep
         // a few columns of an unaligned left crop (it preserves pointer alignment), so ask for
         // exact cropping with -flags unaligned; ffprobe's stream size then is the SPS size.
@@ -122,12 +143,13 @@
         // Keeps ffprobe's first line without its newline and appends the two trace values, as in
         // "640 480" followed by profile_idc and chroma_format_idc.
         answer = size.substr(0, size.find('\n')) + " " + profile + " " + chroma + "\n";
-        testsupport::write_file(answer_path, answer.data(), answer.size());
+        // An incomplete answer is still returned below, but the next call asks the tools again.
+        if (is_complete(answer))
+            publish(answer_path, answer.data(), answer.size());
     }
     Oracle oracle;
-    std::istringstream in(answer);
-    in >> oracle.width >> oracle.height >> oracle.profile_idc >> oracle.chroma_format_idc;
-    EXPECT_TRUE(in) << "no answer from ffprobe for " << path << ": " << answer;
+    EXPECT_TRUE(parse_answer(answer, oracle))
+        << "no answer from ffprobe for " << path << ": " << answer;
     return oracle;
 }
 
